On macOS, a successful Sync only means the bytes have reached the drive, whose own cache can still lose them in a power cut. Sync should have the drive empty that cache where the file system supports it, and otherwise work as today.

On POSIX, Sync consults FileFaultInjector and then calls fsync, retrying when a signal interrupts it. On Linux that call normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. File replacement syncs the temporary file and later renames it over the target, so a power cut on macOS could leave the new name pointing at incomplete contents even though Sync returned 0.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform, so systems without it compile exactly the fsync path they have now. The macro comes from the fcntl header, which the POSIX branch probably includes already for its open flags. Replacing fsync outright would be simpler, but some file systems, network shares in particular, refuse the command, and a Sync that succeeds there today would begin to fail. I therefore try the full flush first and keep fsync as the fallback.

The one error that must not fall through is EIO. It means the device failed to store the data, and a following fsync might return 0 and hide that, so Sync returns -1 with errno still EIO. For a descriptor on a local macOS volume, Sync returns 0 after fsync today; with the change it returns 0 after fcntl succeeds, and fsync is not called. On a share where fcntl fails with ENOTSUP, the result is whatever fsync gives, as now. A closed descriptor fails with EBADF in fcntl and then again in fsync, so the caller still gets -1 and EBADF.

The fcntl call needs the same EINTR retry as fsync, and any value other than -1 counts as success, so the helper turns it into 0. The fault check stays ahead of both calls and still runs once per Sync, so an armed kSync failure behaves the same. A test can pin down that Sync returns 0 on an ordinary written file and -1 on a closed descriptor; the cache flush itself cannot be observed from a unit test. The cost is that Sync can take noticeably longer on macOS, which I accept because callers ask for it to make data durable.

@@ -32,6 +32,18 @@
   errno = EIO;
   return -1;
 }
+
+#if defined(F_FULLFSYNC)  // macOS: fsync alone leaves the bytes in the drive's own cache
+// Moves the file's bytes to the drive and has the drive empty its cache.
+// Returns 0, or -1, also where the file system does not know the request.
+int FullSync(int fd) {
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? -1 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -224,6 +236,11 @@
 #if defined(_WIN32)  // _commit flushes the runtime's file to the disk
   return _commit(fd);
 #else  // fsync, retried when a signal interrupts it
+#if defined(F_FULLFSYNC)  // the full flush first; fsync serves file systems that refuse it
+  if (FullSync(fd) == 0) return 0;
+  // The device itself failed: an fsync that succeeds now would hide it.
+  if (errno == EIO) return -1;
+#endif
   int result;
   do {
     result = ::fsync(fd);
